Setting a form's width or height to less than its window frame takes up leaves the form with a negative client size, which a host may then pass on when it resizes a window. A size set this way should be raised to what the frame needs, leaving a client size of zero, and the form should report the raised size. Larger sizes and the change notification must stay as they are.

SetWidth and SetHeight store whatever twips they are given and then call Changed(). scaleWidth() divides the stored width by the screen's twips per pixel, rounds the quotient, and subtracts frameX_. The setters never compare the requested size with the frame, so a request smaller than the frame makes that subtraction go below zero. The SDL host multiplies scaleWidth() and scaleHeight() by its scale and passes the results to SDL_SetWindowSize, where a negative size makes no sense.

Take 15 twips per pixel and a horizontal frame of 8 pixels, which is 120 twips. Today SetWidth(60) stores 60, and scaleWidth() gives 4 - 8 = -4. With the new behaviour the stored width becomes 120, and scaleWidth() gives 8 - 8 = 0. SetWidth(4920) is already above the frame, so it still stores 4920 and gives a client width of 320. With a frame of 0, a negative request such as -150 is stored as 0 instead of producing a client width of -10.

The obvious alternative is to clamp the result inside scaleWidth(), but that would make the outer and client sizes disagree. The startup code resizes a form by taking width(), subtracting the twips for scaleWidth(), and adding the twips for the wanted client width. Suppose the stored width is 60 and the wanted client width is 320. A clamped getter would make that sum 60 - 0 + 4800 = 4860, which is a client width of only 316. Raising the outer size in the setter makes the sum 120 - 0 + 4800 = 4920, which is exactly 320. For that reason I correct the stored value and leave the client size calculation alone.

The comparison is the same for both axes, so I put it in one small file-local function that takes the frame pixels and twips per pixel of the axis in question. It needs std::max, and therefore the <algorithm> header. One visible consequence is that width() and height() can now return more than was passed in. This also applies to a request of 115 twips against that 120-twip frame: rounding already gives a client width of 0 there, but the stored width now becomes 120. The setters still call Changed() on every call, after storing the size, so a listener reads the raised value. The file's opening comment says that setters store the new state, so it should mention this exception.

The limit uses the twips per pixel at the moment of the call. If the screen reported a different value later, an old size could again be smaller than the frame; I leave that case alone and say so in the comment above scaleWidth(). A test should set a frame, request sizes below, at and above it on both axes, and check the outer size, the client size and that the listener is told each time. It should also repeat the startup calculation from a size that was raised, because that is the case a clamped getter would get wrong.

@@ -1,15 +1,27 @@
 /*
  * Implements the controls' setters, each storing the new state and then telling the owning form's
  * listener what changed. It also holds the form's geometry in twips and the timers' due times. A
- * form without a listener takes changes silently. Timers notify nobody: they read their clock when
- * armed and leave firing to the host.
+ * form's width or height set below its frame is stored as the frame's size instead. A form without
+ * a listener takes changes silently. Timers notify nobody: they read their clock when armed and
+ * leave firing to the host.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The outer size to store for a requested one: no window is smaller than its own frame.
+// Example: with 15 twips per pixel and frame 8, a request of 60 gives 120 and 4920 stays 4920.
+double AtLeastFrame(double twips, int framePixels, double twipsPerPixel) {
+  return std::max(twips, framePixels * twipsPerPixel);
+}
+
+}  // namespace
 
 void Control::Changed(Change change) const {
   if (FormListener* listener = owner_->listener()) listener->ControlChanged(*this, change);
@@ -130,15 +142,18 @@
 }
 
 void Form::SetWidth(double twips) {
-  width_ = twips;
+  // Raised here and not in scaleWidth, so that the outer and client sizes keep agreeing.
+  width_ = AtLeastFrame(twips, frameX_, platform_->Screen().twipsPerPixelX);
   Changed();
 }
 
 void Form::SetHeight(double twips) {
-  height_ = twips;
+  height_ = AtLeastFrame(twips, frameY_, platform_->Screen().twipsPerPixelY);
   Changed();
 }
 
+// The client size is what the frame leaves of the outer size. A size set below the frame gives 0,
+// as long as the screen keeps the twips per pixel it had when the size was set.
 int Form::scaleWidth() const {
   return static_cast<int>(std::lround(width_ / platform_->Screen().twipsPerPixelX)) - frameX_;
 }
